The About window should stay up for two seconds and then hide itself, but its tests barely check this. The splash test accepts any hiding within five seconds, so a window that flashes and vanishes still passes. The About test stops once the timer is running and never waits for the window to go. Please have the tests show that neither the splash nor the About window hides clearly early. Also cover About opened after the window was hidden part-way through its time, and About invoked repeatedly while the window is up. The application itself must not change.

The splash test calls ShowSplash, checks the place and Timer1, and then waits with QTRY_VERIFY_WITH_TIMEOUT for the form to become invisible, allowing 5000 ms. That is only an upper limit. The test is named after a two-second stay, yet it has no lower limit at all, so the duration the user sees is not really pinned down.

A concrete case shows the gap. If the tick came 300 ms after ShowSplash, the present wait would see an invisible form, Timer1 would be inactive, and the test would pass. With a lower limit of 1800 ms, the same run fails because 300 is below 1800. A correct run, where the tick comes after about 2000 ms, passes in both situations.

The About test has a different hole. It hides the splash by calling Timer1Timer directly, calls ShowAbout, and checks visibility, the position (110, 120) and that Timer1 is active. It never lets a tick arrive. An active timer is good evidence, but it does not prove that the window opened by the command goes away, and this matters because the window has no buttons. I want this test to wait for the real tick and to measure the stay as well.

The splash and About cases need the same three checks: hidden within the timeout, not hidden too early, and Timer1 inactive afterwards. I therefore put them in one private helper that takes the form and a started QElapsedTimer. It need not be a slot, because Qt Test treats a private slot as a test only when it takes no parameters. The QVERIFY macros return from the function they stand in, so a failure inside the helper would not stop the calling test. I therefore call it as the last statement of each test, where there is nothing left to run by mistake.

The lower limit cannot be exactly 2000 ms. Timer1 is probably a default coarse QTimer, and Qt allows a coarse timer to deviate by five percent, which for 2000 ms means it may fire at about 1900 ms. A limit of 1800 ms leaves room for that and still rejects a stay that is clearly too short. The clock starts just before the call that shows the window, so a slow show call only makes the measured time longer and cannot cause a false failure. I keep 5000 ms as the upper limit, since a tighter one would depend on how loaded the machine is.

Hiding the window part-way through its time deserves its own case. I let the splash run until fewer than 1000 ms remain, confirm that the timer is still active, call Timer1Timer, and then open the window through ShowAbout. The declaration of ShowAbout says that it shows the window and enables Timer1, and the handler has stopped the timer by then, so a full interval should begin. If the leftover time were carried over instead, the window would vanish in under 1000 ms and the 1800 ms limit would catch it.

The existing test for About on a visible window compares remainingTime before and after a single ShowAbout call. That detects a restart, but it does not show what a restart would do to the user, namely keep the window up for as long as the command is repeated. I add a case that calls ShowAbout every 100 ms while the form is visible. The tick can only arrive while qWait runs the event loop, and the loop tests isVisible straight after that, so it does not reopen a window that has just been hidden.

That loop needs its own bound and its own check. With the timer left running, the form hides after about 2000 ms and the loop ends. If each call restarted the timer, the form would still be visible when 5000 ms have passed. The check has to come directly after the loop, because the helper would otherwise wait again, and the timer, no longer being restarted, would hide the window during that second wait and conceal the fault. After the loop I therefore require the form to be invisible before the helper checks the lower limit.

I considered checking only Timer1's interval and active state, which would be faster, but those values do not show that the tick really reaches the window. Real waiting costs roughly seven more seconds for the About test and the two further cases together, which I think is acceptable for behaviour that consists entirely of timing. The checks in place today all remain, with the splash test's final two moving into the helper. The comment above the class should also mention that the stay is measured. Nothing in TForm2 has to change, because these expectations follow from its declared behaviour.

@@ -7,9 +7,24 @@
 // Each test builds its own TForm2 and drives it through ShowSplash, ShowAbout and Timer1Timer,
 // checking visibility, position and Timer1 after the calls. Both ways of showing the window leave
 // Timer1 running, and its tick hides the window and stops the timer. ShowAbout reuses the place
-// set by ShowSplash, so the tests call ShowSplash first.
+// set by ShowSplash, so the tests call ShowSplash first. Where a test lets the tick arrive by
+// itself, it also measures how long the window stayed up.
 class TestAboutWindow : public QObject {
   Q_OBJECT
+
+ private:
+  // The window stays up for 2000 ms. A coarse timer may fire five percent early, so the lower
+  // limit leaves some room; the upper one is generous for the sake of slow machines.
+  static constexpr int kEarliestHideMs = 1800;
+  static constexpr int kHideTimeoutMs = 5000;
+
+  // Waits for the tick to hide the form. Start `shown` just before the call that shows the window.
+  // A failure in here does not leave the calling test, so call this last.
+  static void verifyHidesOnTime(const TForm2& form, const QElapsedTimer& shown) {
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kHideTimeoutMs);
+    QVERIFY2(shown.elapsed() >= kEarliestHideMs, "the window was hidden too early");
+    QVERIFY(!form.Timer1->isActive());  // hidden once, not again and again
+  }
 
  private slots:
   void startsHiddenWithTheNote() {
@@ -37,6 +52,8 @@
 
   void splashSitsOverTheMainWindowAndHidesAfterTwoSeconds() {
     TForm2 form;
+    QElapsedTimer shown;
+    shown.start();
     form.ShowSplash(QPoint(40, 70));
     QVERIFY(form.isVisible());
     // The window sits 100 pixels right of and below the given point: 40 + 100 = 140 and 70 + 100 =
@@ -44,8 +61,7 @@
     QCOMPARE(form.pos(), QPoint(140, 170));
     QVERIFY(form.Timer1->isActive());
     QCOMPARE(form.Panel1->lineWidth(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
-    QVERIFY(!form.Timer1->isActive());  // hidden once, not again and again
+    verifyHidesOnTime(form, shown);
   }
 
   void timerEventHidesAndDisables() {
@@ -61,10 +77,13 @@
     TForm2 form;
     form.ShowSplash(QPoint(10, 20));
     form.Timer1Timer();
+    QElapsedTimer shown;
+    shown.start();
     form.ShowAbout();
     QVERIFY(form.isVisible());
     QCOMPARE(form.pos(), QPoint(110, 120));
     QVERIFY(form.Timer1->isActive());
+    verifyHidesOnTime(form, shown);
   }
 
   void aboutWhileShownDoesNotRestartTheTimer() {
@@ -82,6 +101,38 @@
     // 1800.
     QVERIFY2(form.Timer1->remainingTime() <= before, "the running timer was restarted");
   }
+
+  void aboutAfterAnEarlyHideStaysForTheFullTime() {
+    TForm2 form;
+    form.ShowSplash(QPoint(0, 0));
+    // Less than half of the time is left, so a carried-over remainder would end far too early.
+    QTRY_VERIFY_WITH_TIMEOUT(form.Timer1->remainingTime() < 1000, 10000);
+    QVERIFY(form.Timer1->isActive());
+    form.Timer1Timer();
+    QVERIFY(!form.isVisible());
+
+    QElapsedTimer shown;
+    shown.start();
+    form.ShowAbout();
+    QVERIFY(form.isVisible());
+    verifyHidesOnTime(form, shown);
+  }
+
+  void repeatedAboutDoesNotKeepTheWindowUp() {
+    TForm2 form;
+    form.ShowSplash(QPoint(0, 0));
+    form.Timer1Timer();
+    QElapsedTimer shown;
+    shown.start();
+    form.ShowAbout();
+    // The tick can only arrive inside qWait, so a hidden window is not opened again here.
+    while (form.isVisible() && shown.elapsed() < kHideTimeoutMs) {
+      form.ShowAbout();
+      QTest::qWait(100);
+    }
+    QVERIFY2(!form.isVisible(), "the repeated command kept the window up");
+    verifyHidesOnTime(form, shown);
+  }
 };
 
 QTEST_MAIN(TestAboutWindow)
